Opening a multiplexed MPEG file, such as a program stream or a transport stream, should not report it as elementary video or audio. Today recognition passes over the pack and packet headers at the front. It then reports video for the first sequence header inside a packet, or audio for two agreeing frames inside one. The framers would then be fed system-layer bytes as if they were stream data. When a pack header or an MPEG-2 audio or video packet header comes before any sequence header or audio frames, the kind should be unknown. Elementary streams, including audio behind a leading tag, must be recognised as they are now.

recognise_stream walks the start codes in the head of the input and reacts to a single code value, 0xB3, the sequence header. Any other start code is stepped over without a trace. After that it looks for audio frames at offsets below video_at, and the final comparisons turn the two offsets into a kind. The function therefore answers whether a sequence header or audio frames occur somewhere in the head, which is a weaker question than whether the input is an elementary stream.

The difference matters for a multiplex. A program stream begins with a pack header, 00 00 01 BA, and carries its video in packets that start with 00 00 01 E0 or a neighbouring id. The sequence header sits inside the first video packet, so the loop passes the pack and packet headers and stops at 0xB3. A transport stream has the same problem, because its packet payloads also carry 00 00 01 E0 ahead of the sequence header. The file itself then serves as the framers' byte source, so pack and packet headers would end up among the picture data.

Take an input that starts with 00 00 01 BA 44, has a video packet header further on, and has 00 00 01 B3 at offset 40, with no audio frames before it. At present video_at becomes 40, audio_at stays at n, and the result is StreamKind::video. With the system layer recognised, the walk stops at offset 0, because 0x44 masked with 0xC0 is 0x40, the MPEG-2 pack marker. The audio loop then has no offset to try, and the result is StreamKind::unknown.

Audio goes wrong in the same way. If an audio packet comes first and holds two agreeing frames back to back, the present loop finds them before any sequence header and answers audio. That is why I want one limit that serves both searches, rather than a check attached only to the video answer. stop_at is the offset of the first start code that settles the matter, and at_stop is what that code means: video for a sequence header, unknown for the system layer. Audio is still searched for only below that offset.

The simplest rule would be to treat every code from 0xB9 upwards as the system layer, since those values do not belong in an elementary video stream. For video that would be fine, but for audio it is too coarse. An MP3 file often starts with an ID3 tag, whose frame sizes are big-endian four-byte numbers. A tag field of 448 bytes is stored as 00 00 01 C0, which is exactly the start of an audio packet. Files that are recognised as audio today would then turn unknown.

So the helper also checks the marker bits behind the code. A pack header must have 01 in the top two bits of the next byte for MPEG-2, or 0010 in the top four bits for MPEG-1. An audio or video packet, 0xC0 to 0xEF, must have 10 in the top two bits of the byte after its two-byte length, which is the MPEG-2 packet header. I do not test for the MPEG-1 packet layout, because its first byte has several loose forms, and those packets normally follow a pack header that already stops the walk.

With the 448-byte tag field, the bytes are 00 00 01 C0, two flag bytes that are usually zero, and a text encoding byte from 0 to 3. Suppose the field's size is at offset 14 and the first of two agreeing frames is at offset 500, with nothing else in between that looks like a start code or a frame. The present code gives audio_at = 500 and returns audio. In the new code the byte at p[6] fails the 0x80 test, stop_at is not set at offset 14, and the answer is still audio.

The bounds need care, because the fuzz harness passes arbitrary data of arbitrary size straight to recognise_stream. The loop condition at + 3 < n guarantees four bytes from the start code, so reading the code byte is safe. The marker bytes lie further on, so the helper needs five bytes for a pack header and seven for a packet header, and returns false when they are missing. An input cut off inside such a header is then treated as it is now.

The final comparisons become simpler. When audio_at is set, it is always below stop_at, so checking audio_at < n first is enough, and otherwise at_stop is the answer. For an input without a recognised system header, this gives the same three results as before. A multiplex cut so that a sequence header precedes every pack and packet header still reads as video, and I accept that, because nothing ahead of the header tells it apart. Code that acts on the kind probably already rejects unknown input, since the value exists today, but that still has to be checked.

A test should pin down a program stream with an MPEG-2 pack header, one with an MPEG-1 pack header, and a packet header with video behind it, all as unknown. It should also cover an audio packet that holds two agreeing frames, and the tag field of 448 bytes ahead of real frames, which must stay audio. Inputs that end right after 00 00 01 BA or 00 00 01 E0 are worth including for the bounds. The existing expectations, video for a plain video stream and unknown for text, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Opens an elementary-stream file and decides from up to 1 MiB of its head whether it holds video
- * or audio. A sequence header or two agreeing audio frames are what decide it. The file itself
- * then serves as the framers' byte source, read again from the start.
+ * or audio. A sequence header or two agreeing audio frames are what decide it. When the pack or
+ * packet headers of a multiplex (a program or transport stream) come ahead of those, the kind is
+ * unknown, as the framers cut elementary streams only. The file itself then serves as the
+ * framers' byte source, read again from the start.
  */
 #include "components/weavix/input_file.h"
 
@@ -18,19 +20,55 @@
 
 namespace weavix {
 
+namespace {
+
+// Start codes of the system layer: the pack header, and the packets that carry MPEG audio
+// (0xC0 to 0xDF) and video (0xE0 to 0xEF).
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kFirstPacketCode = 0xC0;
+constexpr uint8_t kLastPacketCode = 0xEF;
+
+// Whether the start code at p, with n >= 4 bytes in view, opens a pack or a packet. The code byte
+// alone does not tell: a tag ahead of audio frames can hold the same four bytes as a field length
+// (00 00 01 C0 is 448), so the marker bits behind the code have to fit as well.
+bool opens_system_layer(const uint8_t *p, size_t n) {
+  const uint8_t code = p[3];
+  if (code == kPackCode) {
+    // 01 on top is an MPEG-2 pack, 0010 an MPEG-1 pack.
+    return n >= 5 && ((p[4] & 0xC0) == 0x40 || (p[4] & 0xF0) == 0x20);
+  }
+  if (code >= kFirstPacketCode && code <= kLastPacketCode) {
+    // Two length bytes, then 10 on top in an MPEG-2 packet. MPEG-1 packets are not looked for:
+    // they follow a pack header.
+    return n >= 7 && (p[6] & 0xC0) == 0x80;
+  }
+  return false;
+}
+
+}  // namespace
+
 StreamKind recognise_stream(const uint8_t *p, size_t n, bool whole_input) {
-  size_t video_at = n;
+  // The first start code that settles the kind, and the kind it stands for: video for a sequence
+  // header, unknown for the system layer of a multiplex.
+  size_t stop_at = n;
+  StreamKind at_stop = StreamKind::unknown;
   // find_start_code returns n when nothing is found, which ends the loop; the + 3 keeps the code
   // byte inside the buffer.
   for (size_t at = 0; (at = find_start_code(p, n, at)) + 3 < n; ++at) {
+    if (opens_system_layer(p + at, n - at)) {
+      stop_at = at;
+      break;
+    }
     if (p[at + 3] == 0xB3) {
-      video_at = at;
+      stop_at = at;
+      at_stop = StreamKind::video;
       break;
     }
   }
   size_t audio_at = n;
-  // Audio is looked for only before the video header, so whichever comes first decides.
-  for (size_t at = 0; at + 4 <= n && at < video_at; ++at) {
+  // Audio is looked for only before that start code, so whichever comes first decides. Frames
+  // inside the packets of a multiplex are not reached.
+  for (size_t at = 0; at + 4 <= n && at < stop_at; ++at) {
     AudioHeader first, second;
     if (!parse_audio_header(p + at, first)) continue;
     const size_t next = at + size_t(first.bytes);
@@ -42,9 +80,9 @@
       break;
     }
   }
-  if (video_at < audio_at) return StreamKind::video;
+  // Audio that was found lies before stop_at.
   if (audio_at < n) return StreamKind::audio;
-  return StreamKind::unknown;
+  return at_stop;
 }
 
 InputFile::~InputFile() {
